The book list reads the chapters of all books in one go. When that read fails, every book is listed with no chapters and a word count of zero, even if only one book's rows are unreadable. An author with a damaged book then sees the whole library as empty. We want both forms of the list to keep the chapters of the books that can still be read and to leave out those of the unreadable ones. If the store cannot read even the first few books, it should not be asked about the rest, and the list should still go out, without chapters.

Both book lists load chapters with a single call that covers the whole shelf. `list_novels` assigns the result of `list_by_novels` to a map, and `list_novels_text` lets `visit_listings` feed each chapter into the record writer of its book. One call for all books is the right normal case, because a library of several hundred books should not cost several hundred queries.

The weakness is what happens when that call throws. In `list_novels` the map stays empty, so no book receives any chapters. In `list_novels_text` the catch block calls `drop_chapters` on every record, including those whose chapters have already arrived in full. That is consistent, since no book shows a partial count, but one unreadable book decides the result for the whole library.

Take four books A, B, C and D, where any read that includes C throws. Today the one call covers all four and fails, so the list shows four books without chapters. A, B and D look as if their text were gone, although the store could have answered for each of them. The log holds one warning, and it does not say which book is at fault.

The list therefore needs a second attempt on a smaller scope. The simplest form asks again once per book, but with 400 books and one bad one that means 400 further reads on every refresh of the page. Dividing the failed read in half is much cheaper. A half that succeeds is finished, and only a half that fails is divided again, until the failing part is a single book.

With the four books, the reads become A to D, which fails; A and B, which succeeds; C and D, which fails; C alone, which fails; and D alone, which succeeds. That is five reads, and A, B and D are listed with their chapters while C has none. For 400 books with one unreadable, each level of division adds at most two reads, so the total is at most 19.

I put this in one function in the unnamed namespace, `read_list_chapters`, which takes the ids and a callable that reads the chapters of the ids it is given. The two lists differ only in what they do with the chapters, so the division, the warnings and the stopping rule belong in one place. A free function also suffices because the repository is reached through the callable, so the class declaration does not have to change.

The pending parts sit in a small vector used as a stack. The later half is pushed first, so the earlier half is read first and the books are tried in list order. I prefer this to recursion because giving up is then a plain return from a loop, with no result to pass back through several levels.

A store that is broken as a whole needs a limit, since dividing to the end over 400 books would mean 799 failing reads. I stop once three single books have failed and no read has succeeded. With the four books, that takes six reads: all four, A and B, A, B, C and D, and then C. With 400 books it takes twelve.

That limit has a cost I accept. If the first three books of the list are all unreadable and no part has succeeded before the third fails, the remaining books are listed without chapters, just as they are today. Once any part has been read, the store evidently works, and the division runs to the end however many books fail. If the failure is a slow timeout, the list also waits for several of them instead of one, which is another reason to keep the limit low.

Partial data matters in the text list. A visit can add some chapters to the records and then throw, and a second read of the same book would add them again. The callable therefore drops the chapters of exactly the books it was asked for before it rethrows. Books from an earlier successful part are not in that set, so their records stay as they are. This relies on a `NovelRecordText` accepting new chapters after `drop_chapters`. Its contract says that the call forgets every chapter added so far and their words, so this should hold, but a test should confirm it.

`list_novels` has no such problem, because `list_by_novels` returns a complete map or throws. Each successful part is merged into the map, and no id can be there already, since a part is asked for again only after its read failed. I keep the same repository calls as before, only with fewer ids, so the division needs nothing new from a store.

Both lists hold their `SnapshotScope` while the divided reads run, so the later parts should see the same state as the first. Whether a store can go on reading within one snapshot after a failed query has to be checked; I expect it can for a plain read error. If it cannot, the following parts fail too, the limit applies, and the result is the one we have now.

A few small things change along the way. An empty shelf no longer reaches `visit_listings` at all, and the answer is still an empty list. The warnings now give either the number of books in the failed part or the id of the single book, so the log names the damaged one. The comments that promise one read for all books also have to mention the division, and so does the summary at the top of the file.

Tests should use a chapter repository that throws whenever a chosen id is among those requested, after visiting at least one chapter. For both lists they should check that the other books keep their chapters, each exactly once, with the right word total, and that the chosen book has none. A second case should let every read fail for four books and expect four books without chapters after six reads. A third should check that a healthy store is still asked exactly once.

@@ -5,6 +5,8 @@
  * released. An explicit stage from the optional stage store replaces the stage in the novel's row
  * wherever a novel is looked up or listed. In the novel reads, a failure to load chapters is
  * logged and the novel is answered without them, unless part of the text has already gone out.
+ * The book lists read the chapters of all books at once and divide that read when it fails, so
+ * that an unreadable book does not take the chapters of the others off the list.
  */
 #include "application/novels/novel_service.h"
 
@@ -45,6 +47,57 @@
   // Fetched on first use and kept; the initialization of a local static is thread-safe.
   static auto logger = logging::get_logger("application.novels");
   return logger;
+}
+
+// When this many single books have failed and nothing could be read, the store itself is taken to
+// be unreadable.
+constexpr std::size_t kUnreadableBooksToGiveUp = 3;
+
+// Reads the chapters of the given novels. When it throws, it must leave nothing of them behind,
+// because the same novels may be asked for again.
+using ChapterReader = std::function<void(const std::vector<domain::NovelId>&)>;
+
+// Reads the chapters of a book list in one read. A read that fails is divided in half until the
+// books that cannot be read stand alone: among 400 books, one unreadable book costs at most 19
+// reads. Failures are logged and never thrown; the books concerned are left without chapters.
+void read_list_chapters(const std::vector<domain::NovelId>& ids, const ChapterReader& read) {
+  // A run of neighbouring books in `ids`, `last` not included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> waiting;
+  if (!ids.empty()) waiting.push_back(Run{0, ids.size()});
+  bool any_read = false;
+  std::size_t unreadable = 0;
+  while (!waiting.empty()) {
+    const Run run = waiting.back();
+    waiting.pop_back();
+    const std::vector<domain::NovelId> part(ids.data() + run.first, ids.data() + run.last);
+    try {
+      read(part);
+      any_read = true;
+      continue;
+    } catch (const std::exception& e) {
+      if (part.size() > 1) {
+        VLOG_WARN(novel_service_log(), "Chapter hydration failed for {} books of the book list: {}",
+                  part.size(), e.what());
+      } else {
+        VLOG_WARN(novel_service_log(), "Chapter hydration failed for novel {} of the book list: {}",
+                  part.front().value(), e.what());
+      }
+    }
+    if (part.size() == 1) {
+      ++unreadable;
+      // One successful read shows that the store works, and then every part is tried.
+      if (!any_read && unreadable == kUnreadableBooksToGiveUp) return;
+      continue;
+    }
+    // The earlier half is pushed last, so the books are tried in the list's order.
+    const std::size_t middle = run.first + part.size() / 2;
+    waiting.push_back(Run{middle, run.last});
+    waiting.push_back(Run{run.first, middle});
+  }
 }
 
 }  // namespace
@@ -344,6 +397,7 @@
     stages = support_.stage_store->list_all();
   // A fixed number of queries whatever the number of books: stages, bible
   // and outline flags (and the callers' chapters) are read for all at once.
+  // Only a chapter read that fails is divided into more (read_list_chapters).
   std::vector<std::string> id_texts;
   shelf.ids.reserve(shelf.novels.size());
   id_texts.reserve(shelf.novels.size());
@@ -363,12 +417,11 @@
   SnapshotScope snapshot(support_.read_snapshot);
   Shelf shelf = read_shelf();
   std::map<std::string, std::vector<domain::Chapter>> chapters;
-  try {
-    // If this throws, the map stays empty and the books are listed with no chapters.
-    if (!shelf.ids.empty()) chapters = chapters_.list_by_novels(shelf.ids);
-  } catch (const std::exception& e) {
-    VLOG_WARN(novel_service_log(), "Chapter hydration failed for the book list: {}", e.what());
-  }
+  // If a read throws, nothing of it reaches the map, and books that stay unread are listed with no
+  // chapters.
+  read_list_chapters(shelf.ids, [&](const std::vector<domain::NovelId>& ids) {
+    chapters.merge(chapters_.list_by_novels(ids));
+  });
   std::vector<NovelDTO> answer;
   answer.reserve(shelf.novels.size());
   for (auto& novel : shelf.novels) {
@@ -399,7 +452,8 @@
     fields.push_back(std::move(dto));
   }
   // One record writer per book, in the list's order; every book's chapters
-  // come in one read, each written into its book's record as it comes.
+  // come in one read (more only when it fails), each written into its book's
+  // record as it comes.
   std::vector<NovelRecordText> records;
   // Reserving the full count is required, not just faster: by_id points into this vector, and a
   // reallocation would leave those pointers dangling.
@@ -413,20 +467,23 @@
     // map is in use.
     by_id.emplace(dto.id, &records.back());
   }
-  try {
-    chapters_.visit_listings(shelf.ids,
-                             [&](std::string_view novel_id, const domain::ChapterListing& chapter) {
-                               // Chapters of a novel that is not on the shelf are skipped.
-                               if (auto it = by_id.find(novel_id); it != by_id.end())
-                                 it->second->add(chapter);
-                             });
-  } catch (const std::exception& e) {
-    // As list_novels: books whose chapters cannot be read are listed without them.
-    VLOG_WARN(novel_service_log(), "Chapter hydration failed for the book list: {}", e.what());
-    // One read serves all books, so a failure midway clears every record, including books already
-    // read in full. No book then shows a partial count.
-    for (auto& record : records) record.drop_chapters();
-  }
+  // As list_novels: books whose chapters cannot be read are listed without them.
+  read_list_chapters(shelf.ids, [&](const std::vector<domain::NovelId>& ids) {
+    try {
+      chapters_.visit_listings(
+          ids, [&](std::string_view novel_id, const domain::ChapterListing& chapter) {
+            // Chapters of a novel that is not on the shelf are skipped.
+            if (auto it = by_id.find(novel_id); it != by_id.end()) it->second->add(chapter);
+          });
+    } catch (...) {
+      // A failure midway clears the books of this read only. None of them then shows a partial
+      // count, and reading one again does not list its chapters twice.
+      for (const auto& id : ids) {
+        if (auto it = by_id.find(id.value()); it != by_id.end()) it->second->drop_chapters();
+      }
+      throw;
+    }
+  });
   std::vector<std::string> texts;
   texts.reserve(records.size());
   // Two brackets plus a comma per book, one more than needed: three records of 500 bytes reserve
